The covered-average and replication tests run only a single row of blocks, so a routine that steps wrongly from one row to the next would still pass. Check both on a small grid of several rows with padded strides, including that padding and uncovered outputs stay untouched.

The covered-average check on {1, 2, 2, 2} passes 1 row and 1 column, so it pins down the rounding but never uses the output or coverage stride to reach a second row. The replication checks have the same limit: the expected bytes hold copies of 7 and 9 from one source row, and the call with a block width of 0 also passes 1 row. A routine that advanced by the wrong stride between rows of blocks would satisfy these checks.

I add one 2 by 2 grid to each test, with the expected bytes worked out by hand. A random comparison against a plain loop is the alternative, but for the average it would have to build coverage counts that match the samples, and a literal grid is easier to read. For the average, the source, output and coverage strides are 5, 3 and 4, all different, so mixing up any two of them changes the result. For replication, the source stride is 3 and the output stride is 5.

In the average grid, the first block holds 10 and 20 as covered samples and gives (1 + 30) / 2 = 15. The second holds 4, 5, 5, 5 and gives (2 + 19) / 4 = 5. The third has coverage 0, so its output keeps 0xEE, and the fourth gives (1 + 70) / 2 = 35. If the routine stepped by 4 source bytes instead of 5, the first block would take in the spare 99 and come out as 65. The existing single-block check would still give 2, because it has no spare bytes.

In the replication grid, the source rows are 1, 2 and 3, 4, each followed by a spare 99. The expected output is two rows of 1, 1, 2, 2 and then two rows of 3, 3, 4, 4, each ending in an untouched 0xEE. Uncovered samples stay at 255 and no covered sample uses that value, so the expectations rest only on behaviour the tests already rely on.

@@ -88,6 +88,15 @@
     // The sum 7 over 4 is 1.75; adding 2 before dividing gives 2, where plain division would give
     // 1.
     EXPECT_EQ(out, 2);
+
+    // Two rows of two blocks, with a different stride for source (5), output (3) and coverage (4).
+    // The spare 99s and 9s would change the results if a stride were wrong.
+    const RastBlocksBytes grid = {10, 255, 4, 5, 99, 20, 255, 5, 5, 99, 255, 255, 255, 30, 99, 255, 255, 40, 255, 99};
+    const RastBlocksBytes coverage = {2, 4, 9, 9, 0, 2, 9, 9};
+    RastBlocksBytes averages(2 * 3, 0xEE);
+    Routine(kAverageCoveredBlocks8Slot)(grid.data(), averages.data(), coverage.data(), 2, 2, 5, 3, 4, 2, 2);
+    // (1 + 30) / 2, (2 + 19) / 4, nothing covered, (1 + 70) / 2; the third byte of each row is spare.
+    EXPECT_EQ(averages, (RastBlocksBytes{15, 5, 0xEE, 0xEE, 35, 0xEE}));
 }
 
 TEST(RastBlocks, ReplicationMakesBlocksOfCopies)
@@ -98,6 +107,14 @@
     // Each source byte becomes 2 columns by 3 rows, and the last two bytes of every 6-byte row lie
     // outside the blocks.
     EXPECT_EQ(dst, (RastBlocksBytes{7, 7, 9, 9, 0xEE, 0xEE, 7, 7, 9, 9, 0xEE, 0xEE, 7, 7, 9, 9, 0xEE, 0xEE}));
+    // Two source rows of two samples and a spare 99: the second row's blocks start below the first
+    // row's, and the fifth byte of every output row stays as it was.
+    const RastBlocksBytes grid = {1, 2, 99, 3, 4, 99};
+    RastBlocksBytes blocks(4 * 5, 0xEE);
+    Routine(kReplicateBlocks8Slot)(grid.data(), blocks.data(), 2, 2, 3, 5, 2, 2);
+    EXPECT_EQ(blocks, (RastBlocksBytes{1, 1, 2, 2, 0xEE, 1, 1, 2, 2, 0xEE,
+                                       3, 3, 4, 4, 0xEE, 3, 3, 4, 4, 0xEE}));
+
     RastBlocksBytes untouched(4, 0xEE);
     // A block width of 0 writes nothing, even though the height is 2.
     Routine(kReplicateBlocks8Slot)(src.data(), untouched.data(), 1, 2, 2, 2, 0, 2);
